The tests for printing a sheet to a chosen printer only cover failures where no printer has the given name. Also cover an installed printer that cannot be opened and one that refuses the document at its end, so that neither failure can pass unreported.

The failure loop calls print_page_to_printer with "Gone" and "", and both stand for a printer that does not exist. For each it expects a false result, a job count still at 1, and one message naming Notation_DrawStave. The contract of print_page_to_printer is wider than that: a printer that cannot be opened must print nothing and be reported in the same way, and so must a document that the printer refuses to end. A regression in either case would leave the user believing that the sheet had gone out, and these checks would not notice.

An installed printer that cannot be opened has the same expected outcome as a missing one, so it belongs in the existing loop. FakePrinters already has an offline list for this, and "Office Printer" is one of its installed names. I fill that list just before the loop, after the successful print to "Generic" has been checked. The loop variable can no longer be called missing, because the third name does exist, so I call it unusable. A SCOPED_TRACE tells the three names apart when a check fails.

A refusal at the end does not fit the loop, because there a job does start and its sheet is drawn. The loop's check that no further job appears would be wrong for it. It gets its own test, which sets jobs_refused_at_end on the fake printers. The job count of 1, the non-empty page and the ended flag show that the failure really comes from ending the document and not from an earlier step. The false result and the single message then pin down the report.

With the present lines, "Office Printer" is never tried while it is offline. With the new ones it must return false, leave jobs.size() at 1 and give one message containing "In Procedure Notation_DrawStave". Printing to "Generic" with the refusal set must also return false with one such message, but with its own job started and ended. I rely on the documented contract for both outcomes, so the program itself should need no change.

@@ -117,13 +117,27 @@
   EXPECT_FALSE(model.fakes.printers.jobs[0].pages->pages.back().ops().empty());
   EXPECT_TRUE(model.dialogs.messages().empty());
 
-  for (const char* missing : {"Gone", ""}) {
+  // Printers that do not exist, and one that is installed but cannot be opened.
+  model.fakes.printers.offline = {"Office Printer"};
+  for (const char* unusable : {"Gone", "", "Office Printer"}) {
+    SCOPED_TRACE(unusable);
     model.dialogs.forget();
-    EXPECT_FALSE(print_page_to_printer(model.sheet_printing(), model.fakes.printers, missing));
+    EXPECT_FALSE(print_page_to_printer(model.sheet_printing(), model.fakes.printers, unusable));
     EXPECT_EQ(model.fakes.printers.jobs.size(), 1u);
     ASSERT_EQ(model.dialogs.messages().size(), 1u);
     EXPECT_NE(model.dialogs.messages()[0].find("In Procedure Notation_DrawStave"), std::string::npos);
   }
+}
+
+// A printer may take the whole sheet and still refuse the document when it ends.
+TEST_F(PagePrint, ASheetRefusedAtTheEndOfItsDocumentIsReported) {
+  model.fakes.printers.jobs_refused_at_end = true;
+  EXPECT_FALSE(print_page_to_printer(model.sheet_printing(), model.fakes.printers, "Generic"));
+  ASSERT_EQ(model.fakes.printers.jobs.size(), 1u);
+  EXPECT_FALSE(model.fakes.printers.jobs[0].pages->pages.back().ops().empty());
+  EXPECT_TRUE(model.fakes.printers.jobs[0].pages->ended);
+  ASSERT_EQ(model.dialogs.messages().size(), 1u);
+  EXPECT_NE(model.dialogs.messages()[0].find("In Procedure Notation_DrawStave"), std::string::npos);
 }
 
 // While a sheet is printed each stave's clef is carried from bar to bar; every bar must come out
